The render backend tests leave much of the seam unchecked. The recording backend doesn't notice `prepareUi`, and it folds all cameras into one sum, so a wrong draw order or a wrong split between cameras goes unseen. It also ignores debug lines and doesn't record which camera a capture was asked for. The tests should check that UI preparation comes before the scene, that cameras arrive in depth order with what each one sees, that debug lines last one rendered frame, headless included, and that a capture reaches the backend with the right camera and size.

`RecordingBackend` is how these tests observe what `Graphics` hands to a drawing backend, so they can only be as strict as its log. Today that log has one word each for `beginFrame`, `drawUi`, `endFrame` and `capture`, plus a `scene:` entry with a single number. Anything the seam carries beyond that can break while every test stays green.

The most direct gap is `prepareUi`. `RenderBackend` gives it an empty default body, so `RecordingBackend` compiles without overriding it and the call vanishes silently. The interface documents the frame as `beginFrame`, `prepareUi`, `drawScene`, `drawUi`, `endFrame`, but the order test expects only `begin`, `scene:2`, `ui` and `end`. If `render()` stopped calling `prepareUi`, or called it after the scene, that expectation would still hold.

The second gap is the sum in `drawScene`. It walks `camerasInDrawOrder()` but keeps only the total of `renderersSeenBy`, so the order of the walk leaves no trace. Suppose two cameras see three renderers each and a third camera sees one. The present code logs `scene:7` whichever camera comes first, and it would also log `scene:7` if the counts were attached to the wrong cameras. Depth order matters because later cameras draw over earlier ones, so a frame drawn in the wrong order looks wrong on screen.

I want the log to name each camera with its own count. The object's name is the natural label, because the tests already choose it in `w.create("camera")` and a `Camera` reaches its object through `object()`. For the three cameras above, the scene entry becomes `scene first=3 second=3 overlay=1 lines=0`, and any swap of cameras or counts changes the text.

I considered pushing one entry per camera, but I prefer to keep one entry per backend call. The vector then still reads as the sequence of calls, its size is the number of calls, and the scene is always the third of the five entries in a frame. Building one string inside `drawScene` keeps that property, and the expected values in the tests stay easy to read.

`drawCalls()` must keep its meaning, which is the total for the last drawn scene, with a renderer counted once per camera that sees it. Since the loop now needs a count per camera anyway, I can set `draws_` to zero at the start of `drawScene` and add each count to it. The result is the same as assigning the finished sum, and the order test still expects 2.

Debug lines are part of the same handover. `Graphics::drawLine` promises a line in the next rendered frame only, and `debugLines()` returns the lines of the last rendered frame. A backend has to read them while it draws, so the useful moment to record their number is inside `drawScene`. Writing `lines=0` even when there are none keeps the entry format uniform and makes a leftover line visible in any test that compares the scene entry.

For `capture`, the present entry is just `capture`, and the `Camera` parameter isn't even named. The returned picture already reveals part of the size, because the test checks that the width is 4 and that pixel (3, 2) is red. A height of 4 instead of 3 would pass those checks, however, and so would a capture of the wrong camera. Recording the camera's name and both dimensions gives `capture camera 4x3` for the good request.

A camera's name only proves something when there is another camera to confuse it with. I therefore add a second camera called `other` to the capture test before the shot is taken, and I also check the picture's height. The refused sizes need no new expectation: the log of calls must still hold exactly the one good capture, which now carries its details, and the two log lines stay as they are.

The order test needs only its expectation updated. For boxes at 5, 10 and -10 in front of a camera at the origin, the present list is `begin`, `scene:2`, `ui`, `end`. The new list is `begin`, `prepare`, `scene camera=2 lines=0`, `ui`, `end`. The comment above the boxes quotes `scene:2`, so it has to quote the new text as well.

Camera order deserves its own test. I enable `overlay` first, but give it depth 5 and a culling mask with only bit 3 set, then add `first` and `second` at the default depth. With two boxes on layer 0 and one on layer 3, depth must move `overlay` to the end, the tie must keep the order in which the cameras were enabled, and the mask must leave `overlay` one box. If draw order simply followed enabling, `overlay` would come first and the string would differ.

The same test then disables `overlay` and renders again. The scene entry should drop that camera, and `drawCalls()` should go from 7 to 6. Adding up across frames would give 13, so this also checks that the backend's own count starts afresh each frame, which a single frame can't show.

The debug line test queues a red and a green line and first checks that `debugLines()` is still empty, because no frame has been rendered yet. After one frame the scene entry must say `lines=2` and the two colours must come back in the order they were drawn. I compare the colours through `Picture::toRgba`, which the file already uses. After a second frame without new lines, both the entry and `debugLines()` must be empty of lines. This relies on `render()` publishing the queued lines before it calls the backend, which is probably so, since a backend couldn't draw them in that frame otherwise.

The headless test ends with a `w.frame()` described as a no-op. That is right about drawing but not about the model, because `debugLines()` is documented to work headless too. I queue one line before that frame, check afterwards that it is kept and that `drawCalls()` is still 0, and reword the comment accordingly. All of this stays within the tests and uses calls that `Graphics`, `Camera` and `Object` already offer, so nothing in the engine has to change.

@@ -22,19 +22,28 @@
     // the backend.
     explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
     void beginFrame(const Graphics&) override { calls_.push_back("begin"); }
+    void prepareUi(const UiSystem&) override { calls_.push_back("prepare"); }
+    // One entry for the whole call, such as "scene near=2 far=1 lines=0": every camera by the
+    // name of its object with the number of renderers it sees, in the order the cameras are
+    // drawn, then the number of debugging lines.
     void drawScene(const Graphics& g) override {
-        int seen = 0;
-        // A sum over cameras, so a renderer seen by two cameras counts twice.
-        for (const Camera* c : g.camerasInDrawOrder()) seen += int(g.renderersSeenBy(*c).size());
-        calls_.push_back("scene:" + std::to_string(seen));
-        // Replaced on every frame, not added up, so drawCalls() speaks of the last drawn scene
-        // only.
-        draws_ = seen;
+        std::string entry = "scene";
+        // Started again on every frame, so drawCalls() speaks of the last drawn scene only.
+        draws_ = 0;
+        for (const Camera* c : g.camerasInDrawOrder()) {
+            const int seen = int(g.renderersSeenBy(*c).size());
+            entry += " " + c->object().name() + "=" + std::to_string(seen);
+            // A sum over cameras, so a renderer seen by two cameras counts twice.
+            draws_ += seen;
+        }
+        entry += " lines=" + std::to_string(g.debugLines().size());
+        calls_.push_back(entry);
     }
     void drawUi(const UiSystem&) override { calls_.push_back("ui"); }
     void endFrame() override { calls_.push_back("end"); }
-    std::optional<Picture> capture(const Camera&, int width, int height) override {
-        calls_.push_back("capture");
+    std::optional<Picture> capture(const Camera& camera, int width, int height) override {
+        calls_.push_back("capture " + camera.object().name() + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
         // A plain red picture of the requested size lets a test check both that the size was
         // passed on and that the pixels came from here.
         return Picture(width, height, Picture::toRgba(Color(1, 0, 0)));
@@ -58,7 +67,11 @@
     ASSERT_EQ(w.log().recent().size(), 1u);
     EXPECT_EQ(w.log().recent()[0].level, LogLevel::Debug);
     EXPECT_EQ(w.graphics().drawCalls(), 0);
-    w.frame();  // rendering without a backend is a no-op
+    w.graphics().drawLine({0, 0, 1}, {1, 0, 1}, Color(1, 0, 0));
+    // Without a backend a frame draws nothing, but the model still keeps the frame's lines.
+    w.frame();
+    EXPECT_EQ(w.graphics().debugLines().size(), 1u);
+    EXPECT_EQ(w.graphics().drawCalls(), 0);
 }
 
 TEST(RenderBackendSeam, RenderHandsTheFrameToTheBackendInOrder) {
@@ -68,25 +81,87 @@
     EXPECT_FALSE(w.graphics().headless());
     w.create("camera").add<Camera>();
     // The camera stands at the origin looking along +z, so the boxes at 5 and 10 are in view and
-    // the one at -10 is behind it: hence "scene:2" below.
+    // the one at -10 is behind it: hence "camera=2" below.
     for (float z : {5.0f, 10.0f, -10.0f}) {
         Object& o = w.create("box");
         o.setPosition({0, 0, z});
         o.add<Renderer>(Mesh::box(), std::make_shared<Material>("m"));
     }
     w.frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "scene:2", "ui", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "prepare", "scene camera=2 lines=0", "ui",
+                                               "end"}));
     EXPECT_EQ(w.graphics().drawCalls(), 2);
 }
 
+TEST(RenderBackendSeam, CamerasAreDrawnByDepthWithWhatEachSees) {
+    World w;
+    std::vector<std::string> calls;
+    w.graphics().setBackend(std::make_unique<RecordingBackend>(calls));
+    // Enabled first but drawn last because of its depth; of the layers below it sees only 3.
+    Camera& overlay = w.create("overlay").add<Camera>();
+    overlay.setDepth(5);
+    overlay.setCullingMask(1u << 3);
+    // Equal depths stay in the order enabled.
+    w.create("first").add<Camera>();
+    w.create("second").add<Camera>();
+    float z = 5.0f;
+    for (int layer : {0, 0, 3}) {
+        Object& o = w.create("box");
+        o.setLayer(layer);
+        o.setPosition({0, 0, z});
+        o.add<Renderer>(Mesh::box(), std::make_shared<Material>("m"));
+        z += 5.0f;
+    }
+    w.frame();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "scene first=3 second=3 overlay=1 lines=0");
+    EXPECT_EQ(w.graphics().drawCalls(), 7);
+
+    // A disabled camera is left out, and the draw calls are those of this frame alone.
+    calls.clear();
+    overlay.setEnabled(false);
+    w.frame();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "scene first=3 second=3 lines=0");
+    EXPECT_EQ(w.graphics().drawCalls(), 6);
+}
+
+TEST(RenderBackendSeam, DebugLinesReachTheBackendForOneFrame) {
+    World w;
+    std::vector<std::string> calls;
+    w.graphics().setBackend(std::make_unique<RecordingBackend>(calls));
+    w.create("camera").add<Camera>();
+    w.graphics().drawLine({0, 0, 1}, {2, 0, 1}, Color(1, 0, 0));
+    w.graphics().drawLine({0, 0, 1}, {0, 3, 1}, Color(0, 1, 0));
+    // No frame has been rendered yet, so there are no lines of a last frame.
+    EXPECT_TRUE(w.graphics().debugLines().empty());
+    w.frame();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "scene camera=0 lines=2");
+    const std::vector<DebugLine>& lines = w.graphics().debugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Picture::toRgba(lines[0].color), (Picture::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Picture::toRgba(lines[1].color), (Picture::Rgba{0, 255, 0, 255}));
+
+    // Nobody asked for the lines again, so the next frame has none.
+    calls.clear();
+    w.frame();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "scene camera=0 lines=0");
+    EXPECT_TRUE(w.graphics().debugLines().empty());
+}
+
 TEST(RenderBackendSeam, CaptureGoesThroughTheBackendAndRefusesBadSizes) {
     World w;
     std::vector<std::string> calls;
     w.graphics().setBackend(std::make_unique<RecordingBackend>(calls));
     Camera& cam = w.create("camera").add<Camera>();
+    // A second camera, so that the entry checked below tells which one was asked for.
+    w.create("other").add<Camera>();
     std::optional<Picture> shot = w.graphics().capture(cam, 4, 3);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width(), 4);
+    EXPECT_EQ(shot->height(), 3);
     // The last column and top row of a 4 by 3 picture, the furthest valid coordinates.
     EXPECT_EQ(shot->pixel(3, 2), (Picture::Rgba{255, 0, 0, 255}));
     w.log().clearRecent();
@@ -94,7 +169,7 @@
     EXPECT_FALSE(w.graphics().capture(cam, 10, 100000).has_value());
     // Still the single entry from the good capture: both bad sizes are turned away before the
     // backend is asked, with one log line each.
-    EXPECT_EQ(calls, (std::vector<std::string>{"capture"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture camera 4x3"}));
     EXPECT_EQ(w.log().recent().size(), 2u);
 }
 
